When a form file has the same key twice in one object, the refusal gives only the key and line numbers. If the file is written on one line, as JSON tools often write it, both line numbers are 1, and with many labels that all have a Caption nobody can tell which one to repair. The message should also say which object holds the two keys, in the same notation that other messages use, such as controls[3].properties, or say that they are at the top level. The wording that exists today should stay as it is, with this information after it.

The duplicate-key check builds its message from the line of the second key, the key itself and the line of the first occurrence. When the two spellings differ only in letter case, it also shows the earlier spelling and says why the two count as equal. Lines are the only position in that text. This is enough for an indented file, but JSON does not need line breaks. formfile::parse also receives text from standard input and from the designer's clipboard, so the layout is not always the one this program writes.

Take a one-line file whose second control has properties {"Caption":"a","caption":"b"}. After the file prefix, the present code says: line 1: duplicate key "caption": the same as "Caption" on line 1, since keys here match without regard to case. All of that is true, but it fits every control in the file. With the change the same text continues with: ; both are in controls[1].properties. If "version" stands twice in the outermost object of a one-line file, the message becomes: line 1: duplicate key "version" (the first is on line 1); both are at the top level.

I could report a column instead, but a column of several thousand in one long line is hard to use without an editor that jumps to it, and it still does not say which control is meant. The notation controls[3].properties.MouseIcon already exists for messages in memberPlace, so a place in the same form is easier to recognise. It also stays useful in an indented file, where the line number leads to the key but not to the index of its control.

The scanner already holds most of what the place needs. Its stack has one Frame for each open object or list, and an object's frame keeps the key it read last. For every frame below the top, that key is the member whose value is currently open. What is missing is the position inside a list, because the comma case does something only for objects. I give Frame an element counter that starts at 0 and goes up at each comma of a list. Commas inside a nested object or list belong to that inner frame, which is on top of the stack at that moment, so they do not disturb the outer count.

The place is then built by walking the stack from the bottom and leaving out the top frame, which is the object that holds the duplicate. Objects contribute a member name and lists contribute an index in brackets, so lists within lists come out naturally, for example controls[0].properties.Data[1][0]. I build it only once a duplicate has been found, so a sound file pays for nothing more than the counter.

Member names should go through memberPlace, because it quotes a key that is empty, too long or not made of plain name characters. The obstacle is that it always puts a dot after the enclosing place, so a top-level member would come out as .controls. I let an empty enclosing place mean the top level and drop the dot in that case. For a non-empty one the result is the same expression as before. A very deeply nested object gives a long place, but it remains one line, since unusual keys are quoted.

I put the new text at the end, after both existing variants, and do not insert it in the middle. The present wording then remains an unbroken beginning of the message, so anything that looks for part of it still finds it. A check that compares the whole message would notice the difference, and that has to be looked for among the tests. The comment that says the key is kept for roleOf also has to mention its second reader.

Tests should pin down a one-line file with the duplicate in the second control, expecting controls[1].properties, so that a counter that never moves is caught. They should also cover a duplicate at the top level, one inside the form object, and one in an object within nested lists. A further case should place a property holding a list with several elements before the duplicate, to show that inner commas leave the index of the control alone. A key with a line break in it, used as the name of an enclosing object, should appear quoted in the place.

@@ -106,7 +106,8 @@
     // The length limit sends an overlong key to quotedValue as well, even when its characters are
     // all plain. An empty key is quoted too, since otherwise the place would end in a bare dot.
     const bool plain = !key.empty() && key.size() <= limits::kMaxQuotedChars && std::all_of(key.begin(), key.end(), isNameCharacter);
-    return where + "." + (plain ? toUtf8(key) : quotedValue(key));
+    // An empty where is the top level of the file, whose members stand without a dot.
+    return (where.empty() ? std::string() : where + ".") + (plain ? toUtf8(key) : quotedValue(key));
 }
 
 // Past the catch that makes a picture which does not decode a skipped value: the budget ends
@@ -179,6 +180,7 @@
         bool object{false};
         Role role{Role::Other};
         bool expectKey{false};
+        std::size_t element{0};                          // a list's current element, counted from 0
         std::u16string key;                              // the member whose value comes next
         std::unordered_map<std::u16string, Seen> keys;  // case-folded where keys match without case
     };
@@ -217,6 +219,21 @@
         // Anything else, such as an object nested in a property value, has its keys compared
         // exactly.
         return Role::Other;
+    };
+
+    // The object on top of the stack as messages name it, "controls[3].properties"; empty for the
+    // top level of the file. Each frame below the top leads to the next one: an object by the key
+    // it read last, a list by the position of its current element.
+    auto placeOfTop = [&] {
+        std::string place;
+        for (std::size_t depth = 0; depth + 1 < stack.size(); ++depth) {
+            const Frame& outer = stack[depth];
+            if (outer.object)
+                place = memberPlace(place, outer.key);
+            else
+                place += "[" + std::to_string(outer.element) + "]";
+        }
+        return place;
     };
 
     // From the opening quote to just past the closing one, decoding when asked.
@@ -287,8 +304,13 @@
             ++i;
             break;
         case ',':
-            if (!stack.empty() && stack.back().object)
-                stack.back().expectKey = true;
+            if (!stack.empty()) {
+                Frame& frame = stack.back();
+                if (frame.object)
+                    frame.expectKey = true;
+                else
+                    ++frame.element;
+            }
             ++i;
             break;
         case '"': {
@@ -309,15 +331,19 @@
             // occurrence.
             const auto [seen, added] = frame.keys.try_emplace(caseless ? foldCase(key) : key, Seen{key, line});
             if (!added) {
+                // A file may be one long line, so the message names the object as well as the lines.
+                const std::string place = placeOfTop();
                 std::string what = "line " + std::to_string(line) + ": duplicate key " + quotedValue(key);
                 if (seen->second.key == key)
                     what += " (the first is on line " + std::to_string(seen->second.line) + ")";
                 else
                     what += ": the same as " + quotedValue(seen->second.key) + " on line " + std::to_string(seen->second.line) +
                             ", since keys here match without regard to case";
+                what += "; both are " + (place.empty() ? std::string("at the top level") : "in " + place);
                 invalidFile(fileName, what);
             }
-            // Kept for roleOf, which needs it if the value that follows opens an object or a list.
+            // Kept for roleOf and placeOfTop, which need it if the value that follows opens an
+            // object or a list.
             frame.key = std::move(key);
             break;
         }
